The weapon cases for getting out of the car share one ride. After each case the test sets the car's flags back by hand, so the later cases start from a state that no player reaches, and one failed assertion hides the rest. Give each case its own ride, started by walking into the car and followed through to the blast. Also cover a picked-up gun with only a magazine, an equipped gun with only a reserve, and a carried gun that is neither picked up nor equipped. Finally, pin down that the player stays in until the frame the oil runs out. Keep the existing checks.

The weak spot is TheWeaponToGetOutWith. It calls GetIn once and then loops over four cases. At the end of each pass it sets car_->isBomb to false, and PlayerSystem::IsDriveCar and car_->isCameraFollow to true, so that the next pass finds the car driving again. Only the first case starts from a real walk into the trigger. The other three start from a car that has already let its player out and has had three flags changed back.

Those three flags are unlikely to be everything that getting out changes. The car probably also keeps a bomb timer and a landing position, and PlayerSystem probably changes its target and its invincibility. I have not checked each of these, and the test should not depend on my doing so. If getting out ever comes to depend on one of them, cases two to four would test a mixture of states that the game never produces.

The second problem is how the loop fails. The size check inside it is an ASSERT_EQ, so if one case announces no weapon or two weapons, the function returns and the remaining cases never run. The `c.what` text does say which case failed, but the test runner knows only one test name for all four.

The third problem is that the loop cannot look past the moment of getting out. It revives the car one frame after the tank runs dry, so it never sees whether a second weapon change arrives while the empty car rolls on. A second change would take the chosen gun out of the player's hands, which makes it worth checking.

I therefore turn each case into its own TEST_F that calls a shared fixture helper, ExpectOutWith. The helper walks the body in through GetIn, puts the listed weapons beside the car's entry, clears the recorder, runs the tank dry and checks the single announcement. It then lets the car roll to its blast and checks that there is still exactly one. Every test gets a new fixture and a new world, so no flag has to be put back.

A value-parameterised test would be the other obvious form. I decide against it for two reasons. The names of such tests contain a slash, and GameFixture uses the test's name in the path of its temporary save folder, so I would first have to check that the store creates nested folders. Plain tests also read well here: the name states the rule, and the one-line body gives the weapons and the expected result.

Putting more flags back inside the loop would be a smaller change, but it would tie the test to the car's internal state. Each new field in the car would then need a matching line in the test, and forgetting one would go unnoticed.

The first example is the picked-up gun with ammunition: the Handgun with 12 and 48, and the SMG picked up with 0 and 30. At present this is the first pass of the loop, and it expects the tuple of SMG, true, true and 0. The new test expects the same tuple after the same GetIn. The difference comes afterwards: 61 more frames make 61 / 60 = 1.017 s, the car is then inactive, and the number of weapon changes must still be one.

The present cases also leave gaps in what counts as ammunition. The picked-up gun is tried with only a reserve and the equipped gun with only a magazine, never the other way round. The existing comment says that magazine and reserve both count, so I add an SMG picked up with 5 and 0, and a Handgun with 0 and 12. Each should be chosen. A choice that looked only at the reserve of a picked-up gun would pass today's cases and fail the first of these.

The third new case is a gun that is carried, loaded, not picked up and not the equipped one: an SMG with 30 and 90 while the Handgun is equipped and absent. Car documents the order as a picked-up gun with ammunition, then the equipped weapon if it has some, then the dagger. The expected weapon is therefore 210 with the picked-up flag false. That number now appears in several tests, so it gets the name Dagger next to Handgun and SMG.

I also want to pin down the moment of getting out, because the weapon cases only use a tank of 0.001, which empties in the very next frame. The new test gives the car 2.5 / 60 = 0.0417 seconds of oil. One frame leaves 0.025 and the second leaves 0.0083, so the player must still be driving, with no weapon announced and two gauge readings. The third frame takes the reading to about -0.0083, and exactly then the Handgun must be announced. Using half a frame keeps the result away from float rounding at zero.

Three small steps now have more than one user, so they move into the fixture. The loop that counts frames until IsDriveCar becomes false serves both the twelve-second test and the short-tank test, with the same limit of 2000 frames. Emptying the tank serves the blast test and the weapon rides. Rolling 61 frames and requiring the car to be inactive serves the same two.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The blast test relies on stopping when isBomb is not set, and again when the car is still active. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. Emptying the tank now also asserts that IsDriveCar is false, which should hold because the twelve-second test leaves its loop on that flag and then requires isBomb.

Two comments have to follow. The one on weaponChanges says that the last test depends on the argument order, and that order now matters to several tests. The opening comment should say that each weapon case is a ride of its own. The cost is one 31-frame approach and about a second of rolling for each case. I accept it, since the frames run in a headless world and each case then passes or fails by itself.

@@ -1,6 +1,8 @@
 // The pickup truck on a short road: getting in, twelve seconds of oil, steering with the roll
 // and the yaw easing back, running zombies over and what counts as a kill, getting out with
-// the right weapon, and the empty car's explosion. The player is a bare body on the player's
+// the right weapon in the frame the oil is gone, and the empty car's explosion. Each weapon
+// case is a ride of its own, from the walk into the car to the blast. The player is a bare
+// body on the player's
 // layer walked into the car; what the rig does with the events is its own tests' business.
 #include <gtest/gtest.h>
 
@@ -33,13 +35,22 @@
 constexpr int CarID = 301;
 constexpr int Handgun = 201;
 constexpr int SMG = 203;
+constexpr int Dagger = 210;
 constexpr float CarZ = 20;
+
+// A weapon the player has along when the tank runs dry.
+struct Carried {
+    int id;
+    bool pickedUp;
+    int magazine;
+    int reserve;
+};
 
 // What the car tells the rest of the game.
 class Recorder final : public engine::Component {
 public:
     // Weapon id, from the car, picked up, level: the order of the event's arguments, which the
-    // comparison in the last test depends on.
+    // comparisons in the tests of getting out depend on.
     std::vector<std::tuple<int, bool, bool, int>> weaponChanges;
     std::vector<std::pair<float, float>> oil;
     std::vector<bool> shownPlayer;
@@ -152,6 +163,56 @@
         Frames(31);
         ASSERT_TRUE(car_->isCameraFollow);
     }
+    // Drives until the player is out of the car and returns the number of frames that took. The
+    // limit, about 33 s, ends the loop if the oil never runs out.
+    int DriveUntilOut() {
+        int frames = 0;
+        while (PlayerSystem::IsDriveCar && frames < 2000) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Gets the player out in the next frame. That frame burns 1 / 60 = 0.0167, far more than the
+    // oil left here.
+    void RunDry() {
+        PlayerSystem::Weapons.at(CarID).OilMass = 0.001f;
+        Frames(1);
+        ASSERT_FALSE(PlayerSystem::IsDriveCar);
+        ASSERT_TRUE(car_->isBomb);
+    }
+    // The empty car rolls on for a second; 61 frames are 1.017 s, just past the blast.
+    void RollToTheBlast() {
+        Frames(61);
+        ASSERT_FALSE(car_->Object().ActiveSelf());
+    }
+    // Of the three guns the player has those listed and no other. The car's own entry stays,
+    // since it holds the oil.
+    void Carry(const std::vector<Carried>& weapons) {
+        for (int id : {Handgun, SMG, Dagger}) PlayerSystem::Weapons.erase(id);
+        for (const Carried& weapon : weapons) {
+            game::ClientWeapon entry;
+            entry.IsPickUp = weapon.pickedUp;
+            entry.CurrentBulletCount = weapon.magazine;
+            entry.RemainingBulletCount = weapon.reserve;
+            // The entry takes its reference from the loaded configuration, so the ids in the
+            // tests must exist there.
+            entry.Reference = game::GlobalConfig::GetWeaponReference(weapon.id);
+            PlayerSystem::Weapons[weapon.id] = entry;
+        }
+    }
+    // One whole ride: in at the back, out when the tank is dry, and on to the blast.
+    void ExpectOutWith(const std::vector<Carried>& weapons, int expected, bool pickedUp) {
+        ASSERT_NO_FATAL_FAILURE(GetIn());
+        Carry(weapons);
+        recorder->weaponChanges.clear();
+        ASSERT_NO_FATAL_FAILURE(RunDry());
+        // The weapon is announced in the same frame in which the tank runs dry.
+        ASSERT_EQ(recorder->weaponChanges.size(), 1u);
+        EXPECT_EQ(recorder->weaponChanges[0], std::make_tuple(expected, true, pickedUp, 0));
+        ASSERT_NO_FATAL_FAILURE(RollToTheBlast());
+        EXPECT_EQ(recorder->weaponChanges.size(), 1u) << "the empty car changes no weapon";
+    }
     engine::Transform& Camera() { return world->Find("Road/Main Camera")->GetTransform(); }
     float Roll() { return Camera().LocalEulerAngles().z; }
     float Yaw() { return car_->GetTransform().LocalEulerAngles().y; }
@@ -215,12 +276,7 @@
     // Drops the readings from getting in, so that their number can be compared with the frames
     // counted below.
     recorder->oil.clear();
-    int frames = 0;
-    // The limit, about 33 s, ends the loop if the oil never runs out.
-    while (PlayerSystem::IsDriveCar && frames < 2000) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = DriveUntilOut();
     EXPECT_NEAR(frames / 60.0, 12.0, 1.5 / 60) << "twelve seconds of driving";
     EXPECT_EQ(recorder->oil.size(), static_cast<size_t>(frames)) << "the gauge hears of every frame";
     EXPECT_FLOAT_EQ(recorder->oil.back().second, 12.0f);
@@ -277,6 +333,27 @@
     EXPECT_FLOAT_EQ(car_->GetTransform().Position().x, 10.0f);
 }
 
+TEST_F(CarTest, ThePlayerStaysInUntilTheFrameTheTankRunsDry) {
+    GetIn();
+    Carry({{Handgun, false, 12, 48}});
+    // Two and a half frames of oil: the half keeps the end clear of rounding at zero.
+    PlayerSystem::Weapons.at(CarID).OilMass = 2.5f / 60;
+    recorder->oil.clear();
+    recorder->weaponChanges.clear();
+    Frames(2);
+    EXPECT_TRUE(PlayerSystem::IsDriveCar);
+    EXPECT_FALSE(car_->isBomb);
+    EXPECT_TRUE(recorder->weaponChanges.empty()) << "no gun while there is oil";
+    ASSERT_EQ(recorder->oil.size(), 2u);
+    EXPECT_NEAR(recorder->oil.back().first, 0.5f / 60, 0.001f);
+
+    EXPECT_EQ(DriveUntilOut(), 1) << "the third frame takes the last half";
+    EXPECT_LE(recorder->oil.back().first, 0.0f);
+    EXPECT_TRUE(car_->isBomb);
+    ASSERT_EQ(recorder->weaponChanges.size(), 1u);
+    EXPECT_EQ(recorder->weaponChanges[0], std::make_tuple(Handgun, true, false, 0));
+}
+
 TEST_F(CarTest, OnlyThePlayersLayerGetsIn) {
     // The same walk as in GetIn, with only the layer changed, so the layer alone decides the
     // outcome.
@@ -314,17 +391,13 @@
     // reach is pinned between the two.
     Zombie(-20, z + 15 + 20, 10);        // 28.3 away
     Zombie(0, z + 15 + 30.5f, 10);       // out of reach
-    // A frame burns 1 / 60 = 0.0167, far more than this, so the very next frame empties the tank.
-    PlayerSystem::Weapons.at(CarID).OilMass = 0.001f;
-    Frames(1);
-    ASSERT_TRUE(car_->isBomb);
+    ASSERT_NO_FATAL_FAILURE(RunDry());
     hitRecorder->hits.clear();
     // Counted beforehand so that only the sounds added by the blast are compared: one for each of
     // the two zombies hit.
     const size_t bombs = Sounds("Bomb");
     const int kills = PlayerSystem::KillTotalCount;
-    Frames(61);
-    ASSERT_FALSE(car_->Object().ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(RollToTheBlast());
     ASSERT_EQ(hitRecorder->hits.size(), 2u);
     EXPECT_EQ(std::get<0>(hitRecorder->hits[0]), &dead);
     for (const auto& [zombie, attack, fly, type] : hitRecorder->hits) {
@@ -335,50 +408,32 @@
     EXPECT_EQ(PlayerSystem::KillTotalCount, kills) << "the blast's kills are not counted";
 }
 
-TEST_F(CarTest, TheWeaponToGetOutWith) {
-    struct Case {
-        const char* what;
-        std::vector<std::tuple<int, bool, int, int>> carried;  // id, picked up, magazine, reserve
-        // Magazine and reserve both count as ammunition: in the first case the picked-up gun has
-        // an empty magazine and 30 in reserve, and it is still chosen.
-        int expected;
-        bool pickedUp;
-    } cases[] = {
-        {"a picked-up gun with ammunition", {{Handgun, false, 12, 48}, {SMG, true, 0, 30}}, SMG, true},
-        {"a picked-up gun run dry: the equipped one", {{Handgun, false, 3, 0}, {SMG, true, 0, 0}}, Handgun, false},
-        {"the equipped gun empty too: the dagger", {{Handgun, false, 0, 0}, {SMG, true, 0, 0}}, 210, false},
-        {"the challenge, nothing equipped carried: the dagger", {{210, false, 0, 0}}, 210, false},
-    };
-    GetIn();
-    for (const Case& c : cases) {
-        // Back in the car with a fresh tank, carrying what the case says.
-        PlayerSystem::Weapons.erase(Handgun);
-        // Entries left by the previous case would change the choice, so all three guns are
-        // removed. The car's own entry stays, since its oil is set below.
-        PlayerSystem::Weapons.erase(SMG);
-        PlayerSystem::Weapons.erase(210);
-        for (const auto& [id, picked, magazine, reserve] : c.carried) {
-            game::ClientWeapon entry;
-            entry.IsPickUp = picked;
-            entry.CurrentBulletCount = magazine;
-            entry.RemainingBulletCount = reserve;
-            // The entry takes its reference from the loaded configuration, so the ids in the cases
-            // must exist there.
-            entry.Reference = game::GlobalConfig::GetWeaponReference(id);
-            PlayerSystem::Weapons[id] = entry;
-        }
-        PlayerSystem::Weapons.at(CarID).OilMass = 0.001f;
-        recorder->weaponChanges.clear();
-        Frames(1);
-        // Getting out announces the weapon once, in the same frame in which the tank runs dry.
-        ASSERT_EQ(recorder->weaponChanges.size(), 1u) << c.what;
-        EXPECT_EQ(recorder->weaponChanges[0], std::make_tuple(c.expected, true, c.pickedUp, 0)) << c.what;
-        // Drive again for the next case.
-        car_->isBomb = false;
-        // Only one frame has passed since the tank ran dry, far less than the second before the
-        // blast, so the car is still there. Setting the flags back by hand spares another walk
-        // into the trigger.
-        PlayerSystem::IsDriveCar = true;
-        car_->isCameraFollow = true;
-    }
-}
+// The weapon to get out with. Each entry is id, picked up, magazine, reserve; magazine and
+// reserve both count as ammunition.
+TEST_F(CarTest, GetsOutWithAPickedUpGunThatHasOnlyAReserve) {
+    ExpectOutWith({{Handgun, false, 12, 48}, {SMG, true, 0, 30}}, SMG, true);
+}
+
+TEST_F(CarTest, GetsOutWithAPickedUpGunThatHasOnlyAMagazine) {
+    ExpectOutWith({{Handgun, false, 12, 48}, {SMG, true, 5, 0}}, SMG, true);
+}
+
+TEST_F(CarTest, GetsOutWithTheEquippedGunWhenThePickedUpOneIsEmpty) {
+    ExpectOutWith({{Handgun, false, 3, 0}, {SMG, true, 0, 0}}, Handgun, false);
+}
+
+TEST_F(CarTest, GetsOutWithAnEquippedGunThatHasOnlyAReserve) {
+    ExpectOutWith({{Handgun, false, 0, 12}, {SMG, true, 0, 0}}, Handgun, false);
+}
+
+TEST_F(CarTest, GetsOutWithTheDaggerWhenBothGunsAreEmpty) {
+    ExpectOutWith({{Handgun, false, 0, 0}, {SMG, true, 0, 0}}, Dagger, false);
+}
+
+TEST_F(CarTest, GetsOutWithTheDaggerInTheChallengeWhereNothingEquippedIsCarried) {
+    ExpectOutWith({{Dagger, false, 0, 0}}, Dagger, false);
+}
+
+TEST_F(CarTest, GetsOutWithTheDaggerWhenTheLoadedGunIsNeitherPickedUpNorEquipped) {
+    ExpectOutWith({{SMG, false, 30, 90}}, Dagger, false);
+}
